Pictures with more than 256 colours that all lie close together come out badly posterised. The reduction sorts pixels into cells eight levels wide in each channel, whatever range the picture uses, and a single cell cannot be divided. A soft dark gradient can therefore end with a handful of palette entries while most of the 256 stay unused. When a channel uses only a narrow range of values, the reduction should tell its levels apart more finely, so that such pictures get more palette entries and closer colours. Pictures that use a wide range in all three channels must come out as they do today.

The weakness is in the path that runs after exactPalette has given up at the 257th colour. From there, medianCut assigns pixels to boxes only through cellOf, which drops the low three bits of each channel. Two colours that differ only in those bits become the same cell. The cell is the smallest unit the algorithm can divide, so nothing later in medianCut can separate them again.

The loop that chooses the next box makes the effect visible. Its score is the pixel count times the box length in cells, so a box of one cell scores 0 and is never chosen. The comment there says it plainly: 300 colours lying in 40 cells end as 40 boxes, and the palette has 40 entries. The picture has more colours than the palette can hold, and still most of the palette is wasted.

A concrete picture shows how bad this gets. Take red from 96 to 127 and green from 64 to 79 with blue at 0, one pixel for each combination, which makes 512 colours. Under the present cellOf, red falls into cells 12 to 15 and green into cells 8 and 9. That is 8 occupied cells, so the result has 8 entries. The pixel (96, 64, 0) shares its cell with 63 others, whose mean is 99.5 in red and 67.5 in green before rounding.

The cube itself is not too small. It has 32 cells per channel, and this picture occupies 4 of them in red, 2 in green and 1 in blue. The waste comes from laying the cells over the full range 0 to 255 when the picture uses a small part of it. So I keep the 5-5-5 histogram and fit it to each channel's range. CellGrid records, per channel, how many low bits to drop and at which cell the numbering starts.

The number of dropped bits is the smallest shift s for which (hi >> s) - (lo >> s) is at most 31. A shift of 3 always satisfies that, because 255 >> 3 is 31, so the search ends there at the latest. Shifting both ends before subtracting matters. A range that starts in the middle of a cell can touch one more cell than its width suggests, and testing the shifted values counts exactly the cells that will be numbered.

With the example picture, red spans 31 levels and green 15, so all three channels get a shift of 0. Red cells start at 96, green cells at 64, and each of the 512 colours has a cell of its own. As long as there are fewer than 256 boxes, at least one of them must hold two or more cells and so has a score above 0. The loop therefore runs until n is 256, and the 512 colours share 256 entries instead of 8.

Once the channels can have different shifts, cell counts are no longer comparable between axes. Suppose red runs from 0 to 255 and blue from 0 to 40. Red keeps a shift of 3 and spans 31 cell steps, while blue gets a shift of 1 and spans 20. Comparing 31 with 20 would make blue look two thirds as long as red, although its range is less than a sixth. I therefore measure boxes in 8-bit levels, which gives 248 for red and 40 for blue.

That measure is the new extent function, and both longestAxis and the score in medianCut have to use it. If only one of them did, the loop could choose a box by one yardstick and split it by another. An extent is still 0 exactly when the box has one plane on that axis, so a single-cell box keeps its score of 0. The condition stated in split also holds: a box chosen with a positive score has at least two planes on its longest axis.

Pictures with a wide range in all three channels must not change. When a channel needs a shift of 3, its numbering starts at 0, so its cells are the ones cellOf gives today. If that is true of all three channels, every extent is eight times the old cell difference. Multiplying all lengths by the same factor changes neither the longest axis nor which box has the best score, ties included. A channel whose smallest and largest values differ by 128 or more always lands in this case.

Finding the ranges takes a pass over the pixels before the counting pass. Ranges only grow as rows are read, so a channel that has reached a shift of 3 stays there. Once all three have done so, the remaining rows cannot alter the grid and measure stops. This is also why the start at 0 is useful: the smallest value may still be unknown at that point, and the numbering does not depend on it. A colourful photograph will probably pay for a few rows, while a narrow picture pays for the full pass.

I considered a finer histogram for every picture instead. Six bits per channel would mean eight times the cells in both buffers, and the splitting code walks all the cells in a box, so the cost would rise for pictures that gain little. It would still merge neighbouring levels in a dark gradient. It would also change the output of wide pictures and contradict the header, which promises median cut over a 5-5-5 bit histogram. Fitting the existing cells to the range avoids all of that.

The counting loop moves out of medianCut into Histogram::tally, which measures the grid first and then counts. I want the grid to live beside the counts, because the counts mean nothing without the numbering that produced them. The last pass, which maps each pixel to its box, must go through the same grid; with any other numbering it would read the wrong entry of boxOfCell. Histogram::cell still has to agree with the bit layout of cellOf, so its comment now names CellGrid::cellOf.

For callers the interface is the same. The GIF writer passes its pixels and channel count to quantiseTo256 and checks the bool, and none of that is affected. What it can notice is a different palette for pictures with a narrow channel, usually with more entries, but never more than the 256 that the loop allows. The grid is a few integers inside Histogram, so no new allocation can fail.

A test should pin the 512-colour picture: 256 entries, and every pixel mapped to a palette colour near its own. A second should place a narrow range across an old cell border, for instance red from 100 to 131, to check the start of the numbering. A third should use a picture with a range of at least 128 in each channel and compare palette and indices with the present output. It is worth putting the extreme values of that picture in the last row of one variant, so that both the early stop and the full measurement are exercised.

@@ -2,8 +2,9 @@
  * Turns an RGB picture into a palette and one index byte per pixel, trying two ways in turn.
  * quantiseTo256 sizes the index buffer, then exactPalette collects the distinct colours and gives
  * up at the 257th. medianCut then starts again from the pixels and overwrites the indices: it
- * counts them in a coarse colour cube, splits boxes of cells until there are 256 or none can be
- * divided, and maps each pixel through its cell to a box.
+ * finds the range of each channel, counts the pixels in a colour cube of 32 cells a side laid over
+ * those ranges, splits boxes of cells until there are 256 or none can be divided, and maps each
+ * pixel through its cell to a box.
  */
 #include "outside/codecs/colour_quantiser.h"
 
@@ -18,8 +19,49 @@
 // The top byte stays zero, so the + 1 that SmallColourSet adds for its key cannot wrap to 0.
 uint32_t rgbAt(const uint8_t *p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 
-// Drops the low three bits of each channel: (255, 128, 7) gives 31, 16, 0 and so cell 32256.
-int cellOf(const uint8_t *p) { return (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3); }
+// Lays the 32 cells of each channel over the values that the picture uses there. A channel of wide
+// range drops its low three bits; one of narrow range drops fewer, so that near colours stay apart.
+class CellGrid {
+ public:
+  // Must see the picture before cellOf is asked about its pixels: a value outside the measured
+  // range has no cell.
+  void measure(const uint8_t *pixels, int32_t width, int32_t height, ptrdiff_t stride, int32_t channels) {
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    // Ranges only grow from row to row. Once every channel drops three bits, the rows left cannot
+    // change the grid any more.
+    bool coarsest = false;
+    for (int32_t y = 0; y < height && !coarsest; ++y) {
+      const uint8_t *p = pixels + ptrdiff_t(y) * stride;
+      for (int32_t x = 0; x < width; ++x, p += channels)
+        for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], int(p[a])), hi[a] = std::max(hi[a], int(p[a]));
+      coarsest = true;
+      for (int a = 0; a < 3; ++a) {
+        setRange(a, lo[a], hi[a]);
+        coarsest = coarsest && shift_[a] == 3;
+      }
+    }
+  }
+  // With three bits dropped everywhere, (255, 128, 7) gives 31, 16, 0 and so cell 32256.
+  int cellOf(const uint8_t *p) const { return along(0, p[0]) << 10 | along(1, p[1]) << 5 | along(2, p[2]); }
+  // How many 8-bit levels a cell covers on the axis: 1, 2, 4 or 8.
+  int cellWidth(int axis) const { return 1 << shift_[axis]; }
+
+ private:
+  int along(int axis, int value) const { return (value >> shift_[axis]) - first_[axis]; }
+
+  // Drops as few low bits as let lo to hi fit in 32 cells. Ends at 3 at the latest: 255 >> 3 is 31.
+  void setRange(int axis, int lo, int hi) {
+    int s = 0;
+    while ((hi >> s) - (lo >> s) > 31) ++s;
+    shift_[axis] = s;
+    // The coarsest cells cover all of 0 to 255, so they need no offset. measure relies on that when
+    // it stops before the smallest value is known.
+    first_[axis] = s == 3 ? 0 : lo >> s;
+  }
+
+  int shift_[3] = {};  // low bits dropped per channel
+  int first_[3] = {};  // the shifted value that falls into cell 0
+};
 
 // The distinct colours when there are no more than 256, by open addressing.
 class SmallColourSet {
@@ -76,8 +118,9 @@
 };
 
 struct Histogram {
+  CellGrid grid;  // how the pixels were assigned to the cells counted here
   Buffer<uint32_t> count;
-  // Sums of the full 8-bit values, so a box's mean is finer than the 5-bit cells.
+  // Sums of the full 8-bit values, so a box's mean keeps the low bits that its cells may drop.
   Buffer<uint64_t> sum;  // 3 a cell
 
   bool allocate() {
@@ -86,8 +129,21 @@
     sum.zero();
     return true;
   }
-  // Must number the cells as cellOf does, since the counts are stored by one and read by the
-  // other.
+  // Fits the grid to the picture and counts the pixels in it. Only once after allocate: a second
+  // picture would number its cells differently.
+  void tally(const uint8_t *pixels, int32_t width, int32_t height, ptrdiff_t stride, int32_t channels) {
+    grid.measure(pixels, width, height, stride, channels);
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t *p = pixels + ptrdiff_t(y) * stride;
+      for (int32_t x = 0; x < width; ++x, p += channels) {
+        const size_t c = size_t(grid.cellOf(p));
+        ++count[c];
+        for (int a = 0; a < 3; ++a) sum[c * 3 + a] += p[a];
+      }
+    }
+  }
+  // Must number the cells as CellGrid::cellOf does, since the counts are stored by one and read by
+  // the other.
   static int cell(int r, int g, int b) { return r << 10 | g << 5 | b; }
 };
 
@@ -109,10 +165,16 @@
   if (n) std::memcpy(b.lo, lo, sizeof lo), std::memcpy(b.hi, hi, sizeof hi);
 }
 
-int longestAxis(const Box &b) {
+// The length of the box in 8-bit levels, 0 when it is one cell thick. Cells may be wider in one
+// channel than in another, so bare cell counts cannot be compared between axes.
+int extent(const Box &b, int axis, const CellGrid &grid) {
+  return (b.hi[axis] - b.lo[axis]) * grid.cellWidth(axis);
+}
+
+int longestAxis(const Box &b, const CellGrid &grid) {
   int axis = 0;
   for (int a = 1; a < 3; ++a)
-    if (b.hi[a] - b.lo[a] > b.hi[axis] - b.lo[axis]) axis = a;
+    if (extent(b, a, grid) > extent(b, axis, grid)) axis = a;
   return axis;
 }
 
@@ -120,7 +182,7 @@
 Box split(Box &b, const Histogram &h) {
   // Needs a fitted box whose longest axis spans at least two planes. Its two end planes then hold
   // pixels, so neither half comes out empty.
-  const int axis = longestAxis(b);
+  const int axis = longestAxis(b, h.grid);
   uint64_t plane[32] = {};
   for (int r = b.lo[0]; r <= b.hi[0]; ++r)
     for (int g = b.lo[1]; g <= b.hi[1]; ++g)
@@ -151,14 +213,7 @@
   Histogram h;
   Buffer<uint8_t> boxOfCell;
   if (!h.allocate() || !boxOfCell.tryAllocate(kCells)) return false;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t *p = pixels + ptrdiff_t(y) * stride;
-    for (int32_t x = 0; x < width; ++x, p += channels) {
-      const size_t c = size_t(cellOf(p));
-      ++h.count[c];
-      for (int a = 0; a < 3; ++a) h.sum[c * 3 + a] += p[a];
-    }
-  }
+  h.tally(pixels, width, height, stride, channels);
   Box boxes[256];
   int n = 1;
   boxes[0] = Box{{0, 0, 0}, {31, 31, 31}, 0};
@@ -166,13 +221,14 @@
   while (n < 256) {
     // The box of most pixels times length still divisible.
     int best = -1;
-    // A box of a single cell scores 0 and is never chosen. 300 colours lying in 40 cells therefore
-    // end as 40 boxes, and the palette has 40 entries.
+    // A box of a single cell scores 0 and is never chosen. Where no channel drops bits, a cell is
+    // one colour, so more than 256 colours always fill the palette. With coarser cells, 300 colours
+    // lying in 40 of them still end as 40 boxes.
     uint64_t bestScore = 0;
     for (int i = 0; i < n; ++i) {
       const Box &b = boxes[i];
-      const int a = longestAxis(b);
-      const uint64_t score = b.pixels * uint64_t(b.hi[a] - b.lo[a]);
+      const int a = longestAxis(b, h.grid);
+      const uint64_t score = b.pixels * uint64_t(extent(b, a, h.grid));
       if (score > bestScore) bestScore = score, best = i;
     }
     if (best < 0) break;
@@ -197,7 +253,7 @@
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t *p = pixels + ptrdiff_t(y) * stride;
     uint8_t *q = out.indices.data() + size_t(y) * size_t(width);
-    for (int32_t x = 0; x < width; ++x, p += channels) q[x] = boxOfCell[size_t(cellOf(p))];
+    for (int32_t x = 0; x < width; ++x, p += channels) q[x] = boxOfCell[size_t(h.grid.cellOf(p))];
   }
   return true;
 }
